When DIORetDIDOCfg probes a module by switching its outputs off, the request that puts them back goes out just once. If that request or its answer is lost on the line (results 16, 17, 18 or 19), the outputs may stay off, although the caller only asked for the configuration. Such a restore should be tried again a limited number of times, and a later success should count as success.

The probe in DIORetDIDOCfg reads the lines into saved, writes allOff, reads again into cfg4 and finally writes saved back. The comment above that last write says that a failed probe must not leave the module's outputs off, and the restore therefore runs even when probe holds a failure. The restore itself is a single DIOSetDO call, however. If that request does not reach the module, the outputs stay off, and all the caller gets is a result code from an operation that was meant to read a configuration.

Repeating the restore is safe because it writes absolute levels from saved. If the module carried out the first request and only its answer was lost, a second one sets the same levels again. I repeat only this step. The first read happens before anything is switched off, and a failed switch-off or second read is already followed by the restore, so stopping at those points is acceptable. I also keep the repetition out of DIOSetDO, because callers use that operation directly and should keep getting one request per call.

Not every failure deserves another attempt. Short write (16), no reply (17), failed echo (18) and bad checksum (19) all mean that the exchange broke down on the line, so sending again can help. Result 15 means the port is lost, and the handle stays useless. Result 21 covers a module's refusal, which a repeat would probably meet again. It probably also covers a garbled reply when no checksum is in use, but the code alone cannot tell the two apart, so I leave 21 as final. The limit is three attempts in total. After a silent exchange the library's late-answer guard, when it is on, holds the next request back until three read windows have passed, so an unlimited loop could block the caller for good, and even two repeats cost noticeable time on a dead line.

Take saved as 05 00 00 00 with a successful probe. If the restore gets no reply, the present code reports 17 and the outputs may be off. With the repeat, a second attempt that succeeds leaves step at 0, and the caller gets 0 with cfg4 filled. If all three attempts get no reply, the result is still 17. If the first restore returns 15, there is exactly one call and the result is 15, as now. When probe holds a failure, that failure is still what is reported, whatever the restore returns.

The comment that calls the first failure the result needs adjusting, since a failed attempt followed by a good one is no longer a failure. Tests should pin down a restore lost once and then accepted, one that stays silent for exactly three requests, and a refused one that is sent once. It also still has to be checked whether an existing test counts the requests sent after a silent restore.

@@ -14,6 +14,23 @@
 namespace {
 constexpr std::size_t kLineBytes = 4;
 constexpr uint8_t kLastByteMask = 0x07; // the fourth byte carries three lines
+// How often DIORetDIDOCfg sends the outputs it puts back, the first included.
+constexpr int kRestoreAttempts = 3;
+
+// True when an exchange broke down on the line: the request may not have
+// reached the module, or only its answer was lost, so sending it again can
+// help. A lost port (15) stays lost, and 21 may be the module's refusal.
+bool failedOnLine(int32_t code) {
+    switch (code) {
+    case kShortWrite:
+    case kNoReply:
+    case kEchoFailed:
+    case kBadChecksum:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void TASCII::DIOSetDO(intptr_t h, uint8_t addr, uint8_t* out4, uint8_t crc, int32_t* r) {
@@ -58,7 +75,8 @@
 
     // A module without the configuration command: its lines are read with
     // every output switched off, then the outputs are put back; each step is
-    // a complete operation and the first failure is the result.
+    // a complete operation and the first step to fail is the result (putting
+    // the outputs back may take several attempts: the last one counts).
     uint8_t saved[kLineBytes] = {};
     int32_t step = kOk;
     DIOReadDI(h, addr, saved, crc, &step);
@@ -68,8 +86,13 @@
     int32_t probe = step;
     if (probe == kOk) DIOReadDI(h, addr, cfg4, crc, &probe);
     // The outputs are restored even when a step after switching them off
-    // failed: a failed probe must not leave the module's outputs off.
-    DIOSetDO(h, addr, saved, crc, &step);
+    // failed: a failed probe must not leave the module's outputs off. Nor
+    // must a restore lost on the line, so that one is sent again; it sets the
+    // same levels each time, so a module that took it already is not disturbed.
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        DIOSetDO(h, addr, saved, crc, &step);
+        if (!failedOnLine(step)) break;
+    }
     report(r, probe != kOk ? probe : step);
 }
 
